A parameter entry flagged as calibration should return to its default about half of the time and follow its rule otherwise. The seeded range check over every voice and the table of rule probabilities both draw with that flag cleared. A randomiser that ignored the rule of a flagged entry, or tossed its coin with the wrong odds for one, would therefore pass both.

Please cover flagged entries there too: each value must be the default or one its rule allows, and each tabulated share must match what the coin toss and the rule give together. The existing unflagged checks must stay as strict as they are.

The header describes two steps for a calibration entry. A coin toss may return it to its default, and if it does not, the first matching rule decides as it does for any other entry. The flag and the rule therefore combine, and that combination is what I want the range check and the probability table to exercise.

At present neither does. The helper allByRule collects each voice's whole list and then pushes every parameter back with the flag false, so the seeded run that uses it only sees entries going straight to their rules. In the probability test, the three calls to draws pass a parameter, a number of passes and a seed, and leave the trailing calibration argument at its default of false.

So draws can already do what is needed, and these three calls do not ask for it. A randomiser that sent flagged entries to a plain uniform draw after a lost toss, without looking up the rule, would satisfy both checks as they stand. The same is true of one whose coin favoured the default for entries that have a rule.

For the range check I give allByRule the same optional calibration argument that draws has, again false by default. The existing call then keeps its meaning without being touched, and a new test can ask for the same list with every flag set. I considered keeping the flags that collect assigns instead, but then the coverage would depend on which parameters happen to sit in calibration sections. Setting the flag on all of them puts every listed parameter with a rule through both steps.

The new test also needs the question that the seeded run asks inline: does the present value fit the first outcome, or the second when the rule can choose it? Copying that block would leave two versions to keep in step, so I move it into followsRule. An entry under no rule counts as following it, which matches the present code, where the if around the assertion skips such entries. The seeded run keeps its own range assertion and still reads the first drive after the pass.

The new test accepts a value that equals the default or that followsRule accepts. The default has to be allowed separately, because a rule may narrow the range so far that the default lies outside it, and a won toss is still correct there. The comparison with the default is exact, as it already is for a to_default outcome, because the randomiser is expected to store defaults without rounding.

One entry deserves care. The header says that kick_a_drive0 bounds kick_a_drive1, so a default for the second drive can conflict with the bound. The new test does not settle what a won toss should do in that case: the default passes, and so does any value within the bound. The exact behaviour there is probably a matter for a check of the bound itself, and I do not want this test to make a claim about it by accident.

Containment alone says nothing about odds, so the probability table has to cover flagged draws as well. The expected share follows directly from the two steps. Half of the draws are the default, which either counts towards the share or does not, and the other half count as often as the rule says. That gives 0.5 times one or zero, plus 0.5 times the rule's share. The rows need no second column of expected numbers, which would only repeat this arithmetic by hand.

Take the row for snare_a_filter_lpf_freq_hz, which looks for the default and has a share of 0.5. Today only the unflagged draws are compared, with 0.5. With the flag, the default counts on every won toss, so the expected share is 0.5 plus 0.25, which is 0.75. A randomiser that ignored the flag would stay near 0.5 and miss that by far more than the tolerance of 0.03.

The row for kick_a_filter_hpf_freq_hz shows the other failure. Its share of 0.9 becomes 0.95 with the flag. If a flagged entry lost its rule and drew over the whole range, it would hit the default exactly on little more than the won tosses, so the share would be near 0.5. Today that fault goes unseen, because the row is only drawn unflagged. A row with a share of 1.0, such as kick_b_res_rfb, stays at 1.0 either way, since the toss and the rule both lead to the default.

Whether the default counts must not be guessed from the table. For tonal_harmonics the target is 1.0, and the default may or may not be that value. I therefore apply the row's own predicate to getDefaultPlainValue. With a rule share of 0.35 the flagged expectation is 0.675 if the default is 1.0 and 0.175 if it is not. The same approach works for the intervals and for the shaped rows, where the predicate converts the value to the normalised scale first.

All three loops currently repeat the sequence of drawing, counting and comparing, so adding flagged draws to each would triple the new code. A local lambda, expectShare, takes the parameter, the seed, the rule's share and the predicate, and runs the unflagged and the flagged case in turn. It is local because it depends on the passes and tolerance of this test. Each loop keeps what is specific to it: the whole-range part of an interval, the target of an exact row, or the halfway point of a shaped row.

The unflagged draws keep their seeds of 1000, 2000 and 3000 plus the row's position, together with the 4000 passes and the 0.03 tolerance, so those checks see the same sequences as before and are no looser. The flagged draws add 10000 to the seed, which keeps them clear of every unflagged row. The tolerance suits them too, because a share of one half has the largest deviation and any other expected share has a smaller one. A failure message names the parameter and says when the entry was flagged, since one row can now fail in two ways.

The new range test uses 300 passes like its neighbour and a fixed seed of its own, so a failure repeats with the same parameter and value. It resets the shared plugin's parameters before and after, because values carry over between tests. Together the two additions pin down where a flagged entry may land and how often it lands there. The cost is a second round of draws for each row and one more run over all voices.

@@ -125,8 +125,11 @@
         return storage;
     }
 
-    /** Every voice's whole list, with the calibration flags cleared so that every entry takes its rule. */
-    static std::vector<Parameter_Entry> allByRule()
+    /**
+     * Every voice's whole list, with the calibration flags cleared so that every entry takes its
+     * rule, or all set so that every entry tosses for its default before its rule.
+     */
+    static std::vector<Parameter_Entry> allByRule (bool calibration = false)
     {
         // Null entries, which are the empty amount slots of a voice without a chain, are skipped.
         // Every entry in the result therefore has a parameter to read and check.
@@ -134,11 +137,14 @@
         for (int v = 0; v < numVoices; ++v)
             for (auto entry : collect (v, true, true, true))
                 if (entry.parameter != nullptr)
-                    all.push_back ({ entry.parameter, false });
+                    all.push_back ({ entry.parameter, calibration });
         return all;
     }
 
-    /** The plain values that the draws of one parameter's rule took, one draw per pass. */
+    /**
+     * The plain values that the draws of one parameter's rule took, one draw per pass. With
+     * calibration, about half of them are the default that the coin toss gives.
+     */
     static std::vector<float> draws (FloatParameter& p, int passes, std::int64_t seed, bool calibration = false)
     {
         // Reseeding on every call gives the same sequence of draws for the same seed. Calls that
@@ -208,6 +214,19 @@
     }
     // Reached only for an action value outside the listed cases, which then counts as outside.
     return false;
+}
+
+/** Whether the entry's present value is one that its rule can leave; always true under no rule. */
+bool followsRule (const Parameter_Entry& entry, float drive0)
+{
+    const auto* rule = quenz::gui::find_randomiser_rule (idOf (entry));
+    if (rule == nullptr)
+        return true;
+    const auto& p = *entry.parameter;
+    const auto value = p.get();
+    // The second outcome counts only when the rule can choose it.
+    return insideOutcome (rule->first, p, value, drive0)
+           || (rule->choice != quenz::gui::Rule_Choice::always && insideOutcome (rule->second, p, value, drive0));
 }
 } // namespace
 
@@ -292,14 +311,9 @@
             const auto value = p.get();
             const auto& own = p.getNormalisableRange();
             ASSERT_TRUE (own.start <= value && value <= own.end) << idOf (entry) << " " << value;
-            if (const auto* rule = quenz::gui::find_randomiser_rule (idOf (entry)))
-            {
-                const auto inFirst = insideOutcome (rule->first, p, value, drive0.get());
-                // The second outcome counts only when the rule can choose it. The first drive is
-                // read after the pass, which is the value the bound was drawn against.
-                const auto inSecond = rule->choice != quenz::gui::Rule_Choice::always && insideOutcome (rule->second, p, value, drive0.get());
-                ASSERT_TRUE (inFirst || inSecond) << idOf (entry) << " " << value;
-            }
+            // The first drive is read after the pass, which is the value the bound was drawn
+            // against.
+            ASSERT_TRUE (followsRule (entry, drive0.get())) << idOf (entry) << " " << value;
         }
     }
 
@@ -307,6 +321,30 @@
     {
         const auto& own = all[i].parameter->getNormalisableRange();
         EXPECT_TRUE (own.start == ownRanges[i].start && own.end == ownRanges[i].end && own.skew == ownRanges[i].skew) << idOf (all[i]);
+    }
+    resetAll();
+}
+
+TEST_F (ParameterRandomiser, CalibrationEntriesTakeTheirDefaultOrFollowTheirRule)
+{
+    resetAll();
+    // Every entry carries the flag, so each parameter with a rule meets the coin toss as well.
+    const auto all = allByRule (true);
+    const auto& drive0 = parameter ("kick_a_drive0");
+    quenz::gui::seed_randomiser (37);
+    for (int pass = 0; pass < 300; ++pass)
+    {
+        quenz::gui::randomize_parameters (state(), all, "test");
+        for (const auto& entry : all)
+        {
+            const auto& p = *entry.parameter;
+            const auto value = p.get();
+            const auto& own = p.getNormalisableRange();
+            ASSERT_TRUE (own.start <= value && value <= own.end) << idOf (entry) << " " << value;
+            // The default may lie outside the range that the rule leaves, so it is allowed on its
+            // own.
+            ASSERT_TRUE (value == p.getDefaultPlainValue() || followsRule (entry, drive0.get())) << idOf (entry) << " " << value;
+        }
     }
     resetAll();
 }
@@ -317,6 +355,21 @@
     // One standard deviation of a share of 1/2 is sqrt(0.25 / 4000), about 0.0079, so four of them
     // come to about 0.032.
     constexpr double tolerance = 0.03; // four standard deviations of a share near 1/2 over 4000 draws
+
+    // Compares the share of draws that count with the rule's share, then does the same for the
+    // parameter as a calibration entry.
+    const auto expectShare = [&] (FloatParameter& p, std::int64_t seed, double ruleShare, const auto& counts) {
+        for (const bool calibration : { false, true })
+        {
+            const auto values = draws (p, passes, seed + (calibration ? 10000 : 0), calibration);
+            const auto counted = std::count_if (values.begin(), values.end(), counts);
+            // Half of a calibration entry's draws are its default, which always counts or never
+            // does. The other half follow the rule.
+            const auto defaultShare = counts (p.getDefaultPlainValue()) ? 1.0 : 0.0;
+            const auto expected = calibration ? 0.5 * defaultShare + 0.5 * ruleShare : ruleShare;
+            EXPECT_NEAR ((double) counted / passes, expected, tolerance) << p.paramID.toStdString() << (calibration ? " as calibration" : "");
+        }
+    };
 
     // The share of draws inside [low, high], in the parameter's units. When the other branch draws
     // over the whole range, its draws inside the interval add to the share.
@@ -344,10 +397,6 @@
     {
         auto& p = parameter (row.id);
         const auto& own = p.getNormalisableRange();
-        // Each row gets its own seed from its position in the table: the first row uses 1000, the
-        // second 1001, and so on.
-        const auto values = draws (p, passes, 1000 + (std::int64_t) (&row - intervals));
-        const auto inside = std::count_if (values.begin(), values.end(), [&] (float v) { return v >= row.low && v <= row.high; });
         // The interval is clipped to the parameter's range and measured on the normalised scale.
         // That width is the chance that a whole-range draw lands inside.
         const auto wholeRangePart = row.otherBranchWholeRange
@@ -356,7 +405,9 @@
         // If a first share of 0.67 meets an interval covering 0.2 of the normalised range, the
         // expected share is 0.67 + 0.33 × 0.2 = 0.736.
         const auto expected = row.firstShare + (1.0 - row.firstShare) * wholeRangePart;
-        EXPECT_NEAR ((double) inside / passes, expected, tolerance) << row.id;
+        // Each row gets its own seed from its position in the table: the first row uses 1000, the
+        // second 1001, and so on.
+        expectShare (p, 1000 + (std::int64_t) (&row - intervals), expected, [&] (float v) { return v >= row.low && v <= row.high; });
     }
 
     // The share of draws that land exactly on one value (the default where none is given).
@@ -382,11 +433,9 @@
         // With no value given, the target is the default plain value, which the draws must hit
         // exactly.
         const auto target = row.value.value_or (p.getDefaultPlainValue());
-        const auto values = draws (p, passes, 2000 + (std::int64_t) (&row - exactValues));
         // Exact float equality is required, so a share of 1.0 means every single draw stored the
         // target unchanged.
-        const auto hits = std::count (values.begin(), values.end(), target);
-        EXPECT_NEAR ((double) hits / passes, row.share, tolerance) << row.id;
+        expectShare (p, 2000 + (std::int64_t) (&row - exactValues), row.share, [&] (float v) { return v == target; });
     }
 
     // Shaped draws: r^k falls below 1/2 of the range with probability 0.5^(1/k).
@@ -404,11 +453,9 @@
     for (const auto& row : shapes)
     {
         auto& p = parameter (row.id);
-        const auto values = draws (p, passes, 3000 + (std::int64_t) (&row - shapes));
         // The share is measured on the normalised scale, so on a skewed range "below half" means
         // below the middle position, not below the middle plain value.
-        const auto below = std::count_if (values.begin(), values.end(), [&] (float v) { return p.getNormalisableRange().convertTo0to1 (v) < 0.5f; });
-        EXPECT_NEAR ((double) below / passes, row.shareBelowHalf, tolerance) << row.id;
+        expectShare (p, 3000 + (std::int64_t) (&row - shapes), row.shareBelowHalf, [&] (float v) { return p.getNormalisableRange().convertTo0to1 (v) < 0.5f; });
     }
     resetAll();
 }
